The search benchmarks compare rows on one thread with rows on all threads, but the CPU column counts only the calling thread. On a multi-core machine an all-threads row therefore seems to need far less processor time than it really uses, which hides what the parallel run costs. The CPU column should cover the work of the whole process in every benchmark of the program, the SC measure included, and the usage comment should explain how to read it. Wall-clock times, rates, units and iteration counts stay as they are. Benchmark names may gain the library's process-time marker.

The program exists to put figures side by side: the reference search, the fast kernels on one thread and on all threads, and the AVX2 yardstick. Each registration chain in Register sets a unit, calls UseRealTime and fixes the iteration count. UseRealTime makes the wall clock the main measure, so the Time column is right. It does not change what the CPU column means, though. By default Google Benchmark reads the CPU clock of the thread that runs the benchmark function and knows nothing of OpenMP threads started inside it.

That default does not fit the rows named "fast/allthreads", "searches/allthreads" and "yardstick-avx2/allthreads". Suppose a step needs 800 ms of work and splits perfectly over 8 threads. The one-thread row shows Time 800 ms and CPU 800 ms. The all-threads row shows Time 100 ms and, under the present lines, CPU of about 100 ms, because only the calling thread's share is counted. A reader would conclude that the parallel version does an eighth of the work.

With the process clock, the same all-threads row shows Time 100 ms and CPU of about 800 ms. CPU divided by Time then gives the number of cores kept busy, 8 here, and comparing CPU with the one-thread row shows the overhead of sharing the work. If the split were poor and the threads burned 1000 ms in total, that would appear as CPU 1000 ms against 800 ms, whereas today it would stay invisible. These are worked figures to show the arithmetic, not measurements.

The library already has the right switch, MeasureProcessCPUTime, which can be combined with UseRealTime. The alternative is to read a process clock by hand in each benchmark function and publish it as a counter. That would leave the misleading CPU column in place next to a correct one, and PartitionStep would also have to deal with paused timing itself. The library's own timer handles pausing with whichever clock is chosen, so I prefer the switch.

Register has four registration chains: the one in the add lambda, the SC step measure, the heavy vector and its plain variant. Each repeats the same timing calls, so adding the switch four times would make it easy for a later benchmark to miss it and report a different kind of CPU time in the same table. I put the timing choice into one small function, SetTiming, which takes the registered benchmark, the unit and the iteration count. It is a template over the registered type, so the code does not have to spell out a type from the library's internal namespace. Args and Arg stay at each call, since they describe the workload and not the timing.

The SC measure rows go through the same function. I do not rely on whether that measure uses threads: if it runs on one, its CPU figure is practically unchanged, and if it runs on several, the figure becomes correct. The units stay milliseconds for the step and seconds for the heavy vector. The iteration counts stay 3, or 1 beyond 4096 code vectors, for the searches, 3 for the SC step and 1 for the heavy vectors.

Two effects deserve mention. The library adds "process_time" before "real_time" in the benchmark name, so a tool that matches rows by full name against saved output will not pair old rows with new ones; a filter such as MSE still selects the same rows. Also, OpenMP threads that spin while waiting consume processor time, and the process clock counts it. That is real use of the machine, but it can surprise a reader, so the comment at the top says so and mentions OMP_WAIT_POLICY=passive.

Rates are formed from the wall clock when UseRealTime is set, so they do not move. An automated test on timings would be fragile, so I would check this by hand. With OMP_NUM_THREADS=1, the one-thread and all-threads rows should show similar CPU figures. With several cores, the CPU of a well-parallelised all-threads row should clearly exceed its Time and lie near or above the CPU of the one-thread row.

@@ -13,6 +13,13 @@
 //   SCMeasure/...      the SC measure of the SC workload's step, and of one vector of
 //                      frequency 2147483647 with 1 and with 16 elements (the
 //                      slowest input of a few hundred bytes)
+//
+// Columns: Time is the wall clock, which the rates are formed from; CPU is the
+// processor time of the whole process, all its threads together. In a row on
+// all threads CPU / Time is thus the number of cores kept busy, and its CPU
+// against that of the one-thread row shows what sharing the work costs. OpenMP
+// threads that spin while they wait count too (OMP_WAIT_POLICY=passive keeps
+// that low).
 //
 //   search_bench                                  all of them
 //   search_bench --benchmark_filter=MSE           the squared distances only
@@ -251,6 +258,15 @@
   FreePartitioning(p);
   FreeCodebook(codebook);
   FreeCodebook(training);
+}
+
+// How every benchmark here is timed: by the wall clock, with the processor time
+// of the whole process beside it. Without MeasureProcessCPUTime the library
+// reads the clock of the calling thread alone, and the work of the other OpenMP
+// threads would be missing from the CPU column.
+template <typename Registered>
+void SetTiming(Registered* registered, benchmark::TimeUnit unit, int iterations) {
+  registered->Unit(unit)->MeasureProcessCPUTime()->UseRealTime()->Iterations(iterations);
 }
 
 void Register(bool plainmeasure) {
@@ -273,11 +289,9 @@
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%s/%dx%d/", w.name, w.count, w.codes);
     auto add = [&](const std::string& which, auto f, auto... args) {
-      benchmark::RegisterBenchmark((std::string(prefix) + which).c_str(), f, args...)
-          ->Args({w.count, w.codes})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(w.codes > 4096 ? 1 : 3);
+      SetTiming(benchmark::RegisterBenchmark((std::string(prefix) + which).c_str(), f, args...)
+                    ->Args({w.count, w.codes}),
+                benchmark::kMillisecond, w.codes > 4096 ? 1 : 3);
     };
     if (w.reference) add("reference", PartitionStep, w.type, kSearchReference, 1);
     add("fast/1thread", PartitionStep, w.type, kSearchFast, 1);
@@ -291,23 +305,18 @@
     }
 #endif
   }
-  benchmark::RegisterBenchmark("SCMeasure/ofSCStep", MeasureOfStep)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("SCMeasure/heavyvector", MeasureOfOneHeavyVector, false)
-      ->Arg(1)
-      ->Arg(16)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  SetTiming(benchmark::RegisterBenchmark("SCMeasure/ofSCStep", MeasureOfStep),
+            benchmark::kMillisecond, 3);
+  SetTiming(benchmark::RegisterBenchmark("SCMeasure/heavyvector", MeasureOfOneHeavyVector, false)
+                ->Arg(1)
+                ->Arg(16),
+            benchmark::kSecond, 1);
   if (plainmeasure) {
-    benchmark::RegisterBenchmark("SCMeasure/heavyvector/plain", MeasureOfOneHeavyVector, true)
-        ->Arg(1)
-        ->Arg(16)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    SetTiming(benchmark::RegisterBenchmark("SCMeasure/heavyvector/plain", MeasureOfOneHeavyVector,
+                                           true)
+                  ->Arg(1)
+                  ->Arg(16),
+              benchmark::kSecond, 1);
   }
 }
 
